When one field's rule depends on another field, its message goes stale. After a failed check for mismatched passwords, correcting the password leaves the message on the confirmation field until the next check, so the form complains about something already fixed. Editing a value should bring rule messages already shown on other fields up to date. Messages set from elsewhere should stay, and fields without a message should not gain one.

A `FormRule` receives both its field's text and the values of the whole form, so the answer for one field can change when a different field is edited. `setValue()` ignores this. It stores the value, emits `valuesChanged`, and then removes only the message stored under the edited key. The user form registers its confirmation field with a mismatch rule and sets the password through `setValue()`, so it is a likely place to meet the problem. A rule wrapped in `FormRules::when` is another, because switching its condition off makes the field valid while the old message stays.

Calling `validate()` after each edit would be the obvious shortcut, but it is wrong here. It would put messages on fields the user has not reached, and it would discard anything that `setError()` stored, such as a backend's answer. The edit should therefore touch only messages that are already shown and that the field's own rule produced. The model does not record where a message came from, but that can be worked out: before storing the new value, I run the rule of each other field that has a message and compare the answer with the shown text. If they match, I treat the message as the rule's own. A message from `setError()` with exactly the same wording also counts as the rule's, which is reasonable because it makes the same complaint.

Once the value is stored, those rules run again. An empty answer removes the message, and a different answer replaces it. Replacing matters as well as removing: if an outdated text stayed, it would no longer equal the rule's answer at the next edit, so it would be mistaken for an outside message and left in place even after the field became valid.

Take a password of "abc", a confirmation of "abcd", and a rule that answers "Passwords differ" for the confirmation. After a failed check, `setValue()` changes the password to "abcd". Today the confirmation keeps "Passwords differ"; with the new behaviour its rule returns an empty string and the message goes. If the password becomes "abx" instead, the rule gives the same answer and the message stays. If the confirmation shows "Rejected by server" from `setError()`, the rule's answer for the old values is "Passwords differ", so the text does not match and is left alone.

The edited field's own message is still dropped without a new check, and `errorsChanged` still follows `valuesChanged`, at most once per call. A slot on `valuesChanged` may clear messages itself, so I skip a field whose message has gone by then, and I remember keys instead of pointers in case such a slot adds a field. Tests should pin down a message that disappears, one that changes its wording, one from `setError()` that survives an edit elsewhere, and a field that has no message and stays that way. They should also count a single `errorsChanged` when an edit clears two messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's values and error messages by field key, and checks them with rules, functions
  * that return a message, or an empty string when satisfied. addField() registers a key with its
- * rule and start value; setValue() edits and drops the old message; submit() validates every field
- * and then emits submitRequested, leaving the sending to whoever listens.
+ * rule and start value; setValue() edits, drops the old message and brings the rule messages shown
+ * on other fields up to date; submit() validates every field and then emits submitRequested,
+ * leaving the sending to whoever listens.
  */
 #include "form_model.h"
 
@@ -89,10 +90,30 @@
 {
     if (m_values.value(key) == value)
         return;
+    // Rules see the whole form, so this edit can change what they say about other fields. Only a
+    // message that the field's rule gives for the values before the edit is followed up; any other
+    // text came through setError(), and the rule cannot judge it.
+    QStringList ruled;
+    for (const Field &f : m_fields) {
+        if (f.key != key && m_errors.contains(f.key) && check(f) == error(f.key))
+            ruled << f.key;
+    }
     m_values.insert(key, value);
     emit valuesChanged();
     // The message was about the old value.
-    if (m_errors.remove(key) > 0)
+    bool changed = m_errors.remove(key) > 0;
+    for (const QString &other : ruled) {
+        const QString message = check(*field(other));
+        // A slot on valuesChanged may have cleared the message already; it is not brought back.
+        if (!m_errors.contains(other) || message == error(other))
+            continue;
+        if (message.isEmpty())
+            m_errors.remove(other);
+        else
+            m_errors.insert(other, message);
+        changed = true;
+    }
+    if (changed)
         emit errorsChanged();
 }
 
